The table view tests only ever feed the table one section. The shared row source ignores which section it is asked about, makes row 0 tall in whatever section it belongs to, and records a tap by row number alone. Mistakes in how a table handles several sections would therefore go unnoticed. We want the tests to cover tables with several sections, an empty one included: layout, row heights, cell reuse, dragging to the end, tapping and deselecting, and reloading with different sections. The existing single-section checks and the golden image must keep holding.

The need comes from the test double rather than from the table. `Rows::numberOfRowsInSection` leaves its `int` parameter unnamed and returns `count` whatever section the table asks about. `Rows` also does not override the question of how many sections there are, and the data source interface answers that with 1 by default. So each test built on this fixture runs a table with exactly one section.

The table itself promises more than that. Its interface describes rows laid out one under the other, section after section, and it identifies a row by an `IndexPath` with a section and a row. A fault that mixes up rows with the same number in different sections cannot show while the section is always 0.

Three more places in `Rows` drop the section. `cellForRowAtIndexPath` labels a cell from `indexPath.row` alone, `didSelectRowAtIndexPath` stores only `indexPath.row`, and `heightForRowAtIndexPath` tests only `indexPath.row == 0`. Overriding the number of sections without changing these would give tests that run but cannot tell row 1 of section 0 from row 1 of section 1.

I replace `count` with a vector `counts`, holding one row count per section and starting as `{100}`. The number of sections is then simply `counts.size()`, so the two answers cannot contradict each other. A separate section number next to the existing `count` would be a smaller change, but it would give every section the same length, and an empty section between two full ones could not be expressed. That is the arrangement most likely to break code that walks sections.

I read the vector with `at`. If the table ever asks about a section that does not exist, the test then fails with an exception instead of reading past the end of the vector.

For heights I replace the `tallFirstRow` flag with a map from `IndexPath` to height. Under the present lines, with the flag set, `{0, 0}` and `{1, 0}` both get 100, because only the row is compared. With the map holding 100 for `{0, 0}`, that row still gets 100, while `{1, 0}` gets `nullopt` and so the table's default height. The existing tap test sets that one entry and keeps the same geometry, with row 1 from 100 to 144 and row 2 from 144 to 188.

The labels need care because of the golden image, whose rows carry the text from `Rows`. I keep the plain "Row N" for section 0 and add the section number only for later sections. `{0, 3}` still reads "Row 3", as today, whereas `{2, 3}`, which would also read "Row 3" under the present line, becomes "Row 2.3". The golden test only changes how it asks for four rows, and every existing text expectation stays as it is.

Selections become a vector of `IndexPath`. A tap on `{1, 1}` is recorded as 1 today, and so is a tap on `{0, 1}`; with the new lines the two entries differ. The existing expectation of `{2}` becomes `{0, 2}`, which is stricter than before, since it also pins the section.

For the layout I use counts of 3, 0 and 4. That is seven rows of 44, so the content is 308 points tall and the 220-point view shows five of them at offset 0: three from section 0 and two from section 2. At offset 80 the view covers 80 to 300, which touches "Row 1" through "Row 2.3". I pick 80 rather than the largest offset, 88, because at 88 the second row ends exactly on the top edge, and whether such a row counts as in sight is not something this test should decide. The points 131 and 133 on either side of the section boundary avoid the same question.

The height test puts the 100-point row first in section 1, after two ordinary rows. Its cell then spans 88 to 188 and the next one starts at 188, while row 0 of section 0 keeps 44 points. This catches a height applied to the wrong section, as well as tops that do not accumulate across a section boundary.

Reuse is worth repeating with three sections of ten, because a table could treat cells of another section as unavailable. The loop ends at offset 1099, since 7 times 157 is 1099 and the next step would pass 1100. The view then covers 1099 to 1319, so the first row in sight is the 25th, "Row 2.4", and the last is "Row 2.9". The limit of six cells is the one the single-section test already uses, and it still applies because the reload returns the cells in sight to the reserve first.

For selection I give two sections twenty rows each, so that `{1, 1}` lies from 924 to 968 and the rows numbered 1 of both sections are never in sight together. After a tap at offset 900, going back to 0 must not show `{0, 1}` as selected, and returning to 900 must show `{1, 1}` selected again. Tapping `{0, 1}` then takes the selection over. Deselecting `{1, 1}` must afterwards leave `{0, 1}` alone, and deselecting `{0, 1}` itself must clear the selection.

Dragging needs only a short case: with seven rows over three sections the largest offset is 308 - 220 = 88, and a drag of -300 has to rest there with "Row 2.3" last. Reloading gets a case of its own, because replacing two sections with three must change the set of rows and clear the selection, even though `{1, 1}` still exists afterwards. I end that test with no sections at all, which is a different answer from one section with zero rows, the case already tested.

All the new expectations rest on what the table's interface promises and on edge behaviour the existing checks already rely on. I leave out what a point below the last row returns and whether selecting from the program informs the delegate, because the table's implementation would have to be checked first. The comments that mention `count` and the tall first row also have to change, since they would otherwise describe members that `Rows` no longer has.

@@ -1,7 +1,7 @@
 /*
  * Tests a table view fed by one Rows object that is both its data source and its delegate, inside
  * a 320 by 480 window on a virtual clock. The fixture places the table 220 points tall at y 40.
- * Each test changes Rows' count or tall-first-row flag, reloads, then scrolls, drags or taps, and
+ * Each test changes Rows' section counts or row heights, reloads, then scrolls, drags or taps, and
  * checks which rows are shown, how many cells were made and which row got selected. drag sends a
  * began touch, ten moved touches and an ended touch through the shared application, timed one
  * clock unit apart from now().
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace ui;
@@ -30,11 +31,21 @@
 
 namespace {
 
-// Rows named "Row N", in cells it reuses when it can; counts the cells it had to make.
+// Rows named "Row N" in section 0 and "Row S.N" in a later section S, in cells it reuses when it
+// can; counts the cells it had to make.
 struct Rows : TableViewDataSource, TableViewDelegate {
-    // The table reads this when it loads, so the tests change count and then call reloadData
+    // The table reads these when it loads, so the tests change counts and then call reloadData
     // before checking.
-    int numberOfRowsInSection(TableView&, int) override { return count; }
+    int numberOfSectionsInTableView(TableView&) override { return int(counts.size()); }
+    int numberOfRowsInSection(TableView&, int section) override {
+        return counts.at(std::size_t(section));
+    }
+    static std::string nameOf(const IndexPath& indexPath) {
+        const std::string row = std::to_string(indexPath.row);
+        if (indexPath.section == 0)
+            return "Row " + row;
+        return "Row " + std::to_string(indexPath.section) + "." + row;
+    }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table,
                                                          const IndexPath& indexPath) override {
         // A free cell with the same identifier is taken first. A new one is made only when none is
@@ -46,23 +57,25 @@
         }
         // The text is set on every call, reused or new, so a reused cell never keeps the label of
         // the row it showed before.
-        cell->textLabel()->setText("Row " + std::to_string(indexPath.row));
+        cell->textLabel()->setText(nameOf(indexPath));
         return cell;
     }
     void didSelectRowAtIndexPath(TableView&, const IndexPath& indexPath) override {
-        selected.push_back(indexPath.row);
-    }
-    // With tallFirstRow set, row 0 is 100 points tall. nullopt leaves every other row at the
-    // table's default height, which the tests take to be 44.
+        selected.push_back(indexPath);
+    }
+    // A row listed in heights is that tall. nullopt leaves every other row at the table's default
+    // height, which the tests take to be 44.
     std::optional<float> heightForRowAtIndexPath(TableView&, const IndexPath& indexPath) override {
-        return tallFirstRow && indexPath.row == 0 ? std::optional(100.0f) : std::nullopt;
-    }
-
-    int count = 100;
-    bool tallFirstRow = false;
+        const auto height = heights.find(indexPath);
+        return height != heights.end() ? std::optional(height->second) : std::nullopt;
+    }
+
+    // The number of rows in each section: one section of 100 rows unless a test says otherwise.
+    std::vector<int> counts{100};
+    std::map<IndexPath, float> heights;
     // A set of raw pointers, so each created cell is counted once however often it is handed back.
     std::set<const TableViewCell*> made;
-    std::vector<int> selected;
+    std::vector<IndexPath> selected;
 };
 
 class TableViewTest : public testing_support::VirtualClockFixture {
@@ -129,20 +142,86 @@
         EXPECT_EQ(cell->superview(), table);
 }
 
+TEST_F(TableViewTest, SectionsFollowOneAnotherAndAnEmptyOneTakesNoRoom) {
+    // Seven rows of 44: three in section 0, none in section 1 and four in section 2.
+    rows->counts = {3, 0, 4};
+    table->reloadData();
+    EXPECT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+    EXPECT_EQ(table->numberOfRowsInSection(2), 4);
+    EXPECT_EQ(table->contentSize().height, 7 * 44);
+    EXPECT_EQ(shownTexts(),
+              (std::vector<std::string>{"Row 0", "Row 1", "Row 2", "Row 2.0", "Row 2.1"}));
+    // Section 2 starts right under the last row of section 0.
+    EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}).minY(), 3 * 44);
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 3 * 44 - 1}), (IndexPath{0, 2}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 3 * 44 + 1}), (IndexPath{2, 0}));
+    // The view now covers 80 to 300, so the second and the seventh row are partly in sight.
+    table->setContentOffset({0, 80});
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Row 1", "Row 2", "Row 2.0", "Row 2.1",
+                                                      "Row 2.2", "Row 2.3"}));
+}
+
+TEST_F(TableViewTest, ATallRowInALaterSectionLeavesTheOtherSectionAlone) {
+    // Section 0 takes 0 to 88, the tall row 88 to 188, and the row after it starts at 188.
+    rows->counts = {2, 3};
+    rows->heights[{1, 0}] = 100;
+    table->reloadData();
+    EXPECT_EQ(table->contentSize().height, 4 * 44 + 100);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->frame(), Rect(0, 0, 320, 44));
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 0})->frame(), Rect(0, 88, 320, 100));
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 1})->frame(), Rect(0, 188, 320, 44));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 187}), (IndexPath{1, 0}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 189}), (IndexPath{1, 1}));
+}
+
+TEST_F(TableViewTest, CellsAreReusedAcrossSections) {
+    rows->counts = {10, 10, 10};
+    table->reloadData();
+    // The last offset is 1099, where the view covers 1099 to 1319 of the 1320 points.
+    for (float offset = 0; offset <= 1100; offset += 7)
+        table->setContentOffset({0, offset});
+    EXPECT_LE(rows->made.size(), 6u);
+    EXPECT_EQ(shownTexts().front(), "Row 2.4");
+    EXPECT_EQ(shownTexts().back(), "Row 2.9");
+    EXPECT_EQ(table->cellForRowAtIndexPath({2, 5})->frame(), Rect(0, 25 * 44, 320, 44));
+}
+
 TEST_F(TableViewTest, ReloadingAsksAgainAndKeepsTheOffsetInsideTheNewContent) {
     // 2000 is far past the end of three rows (132 points, shorter than the 220-point view), so the
     // reload must pull the offset back to 0.
     table->setContentOffset({0, 2000});
-    rows->count = 3;
+    rows->counts = {3};
     table->reloadData();
     EXPECT_EQ(table->contentOffset(), Point(0, 0));
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Row 0", "Row 1", "Row 2"}));
     EXPECT_EQ(table->numberOfRowsInSection(0), 3);
     // With zero rows, no cells stay in the table, not even hidden ones.
-    rows->count = 0;
+    rows->counts = {0};
     table->reloadData();
     EXPECT_TRUE(table->visibleCells().empty());
     EXPECT_TRUE(table->subviews().empty());
+}
+
+TEST_F(TableViewTest, ReloadingWithOtherSectionsReplacesTheRowsAndClearsTheSelection) {
+    rows->counts = {2, 3};
+    table->reloadData();
+    table->selectRowAtIndexPath(IndexPath{1, 1});
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 1}));
+    // Row 1 of section 1 exists after the reload too, but it is no longer selected.
+    rows->counts = {1, 2, 1};
+    table->reloadData();
+    EXPECT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(shownTexts(),
+              (std::vector<std::string>{"Row 0", "Row 1.0", "Row 1.1", "Row 2.0"}));
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({1, 1})->isSelected());
+    // No sections at all, rather than one section without rows.
+    rows->counts.clear();
+    table->reloadData();
+    EXPECT_EQ(table->numberOfSections(), 0);
+    EXPECT_TRUE(table->visibleCells().empty());
 }
 
 TEST_F(TableViewTest, DraggingStopsAtTheEndsOfTheRows) {
@@ -162,13 +241,22 @@
     EXPECT_TRUE(rows->selected.empty()) << "a drag selects nothing";
 }
 
+TEST_F(TableViewTest, DraggingStopsAtTheLastRowOfTheLastSection) {
+    rows->counts = {3, 0, 4};
+    table->reloadData();
+    drag(-300);
+    advance(5);
+    EXPECT_EQ(table->contentOffset(), Point(0, 7 * 44 - 220));
+    EXPECT_EQ(shownTexts().back(), "Row 2.3");
+}
+
 TEST_F(TableViewTest, ATapSelectsTheRowUnderItAndTheSelectionFollowsReuse) {
     // Row 0 becomes 0 to 100, row 1 100 to 144 and row 2 144 to 188.
-    rows->tallFirstRow = true;
+    rows->heights[{0, 0}] = 100;
     table->reloadData();
     // rectForRowAtIndexPath must honour the tall first row for the tap to land on row 2.
     ScreenTap::on(*table, table->rectForRowAtIndexPath({0, 2}));
-    EXPECT_EQ(rows->selected, std::vector<int>{2});
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 2}}));
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->isSelected());
 
@@ -189,10 +277,36 @@
         << "a reused cell forgets the row it showed";
 }
 
+TEST_F(TableViewTest, TheSelectionTellsRowsOfTheSameNumberInTwoSectionsApart) {
+    // Row 1 of section 1 is the 22nd row, from 924 to 968: in sight at offset 900, not at 0.
+    rows->counts = {20, 20};
+    table->reloadData();
+    table->setContentOffset({0, 900});
+    ScreenTap::on(*table, table->rectForRowAtIndexPath({1, 1}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 1}));
+    table->setContentOffset({0, 0});
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+    table->setContentOffset({0, 900});
+    EXPECT_TRUE(table->cellForRowAtIndexPath({1, 1})->isSelected());
+
+    // Row 1 of section 0 takes the selection over.
+    table->setContentOffset({0, 0});
+    ScreenTap::on(*table, table->rectForRowAtIndexPath({0, 1}));
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{1, 1}, {0, 1}}));
+    table->setContentOffset({0, 900});
+    EXPECT_FALSE(table->cellForRowAtIndexPath({1, 1})->isSelected());
+
+    // Deselecting the other section's row 1 changes nothing.
+    table->deselectRowAtIndexPath({1, 1});
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+    table->deselectRowAtIndexPath({0, 1});
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+}
+
 // Four rows with row 1 selected, rendered from the table's layer and compared with the committed
 // image of that name.
 TEST_F(TableViewTest, GoldenRowsWithOneSelected) {
-    rows->count = 4;
+    rows->counts = {4};
     table->reloadData();
     table->selectRowAtIndexPath(IndexPath{0, 1});
     EXPECT_TRUE(testing_support::GoldenImage::committed().matches(
